The far-deeper nesting test only tries one of the twelve kinds in kKinds: groups in a format argument, at 50,000 levels. For the nested types, bounds and where clauses, the suite stops one level past kMaxDepth, so a parser that recurses too far before refusing could go unnoticed there. Run every kind at 50,000 levels on the engine stack. Each should give a single too-deep error, with fallback impls exactly where the kind says they follow. Where a level starts with a visible token, also check that the error covers that token.

FarDeeperInputIsRefusedAtTheLimit lexes kKinds[0].item(n) with n equal to 50000 and looks at nothing else in the table. That first entry is a format argument wrapped in parentheses. The other entries cover bracket groups in a variant's format argument, nested paths, references, tuples, arrays, types from macro fragments, qualified paths and three forms of bounds. None of them is tried beyond kMaxDepth + 1.

That gap matters because of what the test is for. A refusal one level past the limit shows that a check exists, but it says little about work done before the check. If a type parser or a helper scan descended through the whole nesting first, kMaxDepth + 1 levels could still fit in the stack of kEngineStack, while 50,000 levels probably would not. Format arguments and types are probably handled by different code, so success for the first does not carry over to the second.

The obvious change is to loop over kKinds in the far test, as OneLevelMoreIsRefusedAtItsFirstToken already does. The obstacle is the expected place. The field first_refused holds the innermost token, such as "T" or "u8", and it is right only when exactly one level too many is written. With more levels, the first refused token is the opening of another level, which is different text.

What that text is depends on the kind. For a nested path it is the identifier, so "Option", "Box" or "Into". For references it is the single character "&", and for qualified paths it is "<". For parentheses, tuples and arrays the token is a group, and the span of a group token runs from its opening to its closing delimiter, so the covered text is everything still nested inside it.

I therefore give Kind one more member, refused_level, a function from the number of levels left to the expected text. It has the same form as item, which already builds text from a level count with repeat. Kinds whose levels start with an ordinary token ignore the argument, and group kinds build the rest of the nesting from it. A plain string would not do, because the group text grows with the number of levels.

I considered splitting each item into an opening, a core and a closing string, and computing both the item and the expectation from them. That would rewrite every lambda in the table, and it would still need to know which openings are groups and which are separate tokens. Spelling the expectation out next to the item is easier to check by eye.

The macro fragment kind needs care. Its levels are invisible groups, and the engine's Cursor looks through such groups for identifiers and punctuation. Whether the refusal covers the group or the token inside it is something I would still have to check, and it is not what this test is about. I leave refused_level null for that kind and say so in the comment on Kind. Its refusal, its message and its impls are still checked.

The numbers follow the arithmetic the far test uses today. With n levels, kMaxDepth + 1 openings are passed before the refused token, so past = n - kMaxDepth - 1 levels remain from that token inward. For the first kind this gives repeat("(", past) + ".x" + repeat(")", past), which is exactly the present expectation. Nothing the old test pinned is lost.

Take the references kind as one example. Under the present lines, item(50000) for it is never built, so nothing is asserted. Under the new lines it is lexed and derived on the small stack, and the refusal has to cover "&". At kMaxDepth + 1 levels, the same kind still has to be refused at "u8", which is what first_refused says.

Tuples show the group case. If n were kMaxDepth + 3, past would be 2 and refused_level would give "((u8,),)", the complete group that starts the first refused level. At 50,000 levels the text has the same shape and is only longer. Arrays work the same way with "; 1]" as the closing text, so two levels would read "[[u8; 1]; 1]".

Both refusal tests now want the same set of checks: a compile_error, the too-deep message, no second error, and Display present exactly when impls_follow says so. Rather than write them twice, I put them into a fixture method, refused_text, which returns the source text under the error. Each test then compares that text with its own expectation. The method also requires the message literal to cover the same text as the macro name, so the one-level test keeps both of its place checks.

A missing error or message has to be handled inside that method. It returns a string, so ASSERT_NE cannot be used there, because that macro returns from a void function. I use ADD_FAILURE with the start of the output text and return an empty string. The loop then goes on to the next kind, so one broken kind no longer hides the results of those after it.

The impls check at the far depth rests on the reason already written beside Kind: the fallback needs the item's name and generics, and only a refusal inside the generics leaves them unread. That depends on where the nesting stands and not on how deep it goes, so impls_follow should hold at 50,000 levels as it does at one level past the limit.

The cost is modest, since refused inputs should stop at the limit and each item is only a long string to lex. SCOPED_TRACE names the kind on failure, as in the other loops. What the test pins down is that, for each kind in the table, depth far beyond the limit changes neither the error nor what follows it, and that the derive gets there within kEngineStack.

@@ -55,16 +55,39 @@
     EXPECT_GT(job.encoded, 0u);
     return job.output;
   }
+
+  // Checks that `out` refuses an item nested too deep: one error with the
+  // too-deep message, then, where `impls_follow`, the impls that keep every
+  // use of the type from failing too. Returns the source text the error
+  // covers, the same for the macro's name and for its message.
+  std::string refused_text(const TokenStream& out, bool impls_follow) {
+    const Token* error = find(out, "compile_error");
+    const Token* message = find(out, std::string("\"") + kTooDeepMessage + "\"");
+    if (error == nullptr || message == nullptr) {
+      ADD_FAILURE() << "not refused as too deep: " << std::string(out.text()).substr(0, 300);
+      return std::string();
+    }
+    std::string place = covered(error->span);
+    EXPECT_EQ(covered(message->span), place);
+    EXPECT_EQ(find(out, "compile_error", 1), nullptr);
+    EXPECT_EQ(find(out, "Display") != nullptr, impls_follow) << std::string(out.text()).substr(0, 300);
+    return place;
+  }
 };
 
-// One kind of nesting: the item with `n` levels, the token the first level
-// past the limit starts with, and whether the fallback impls follow the
-// refusal (they need the item's name and generics, which a refusal inside
-// the generics leaves unread).
+// One kind of nesting: the item with `n` levels, the token the refusal
+// covers when the item is one level past the limit (the innermost one), the
+// text it covers when `m` more levels follow, and whether the fallback impls
+// follow the refusal (they need the item's name and generics, which a
+// refusal inside the generics leaves unread).
 struct Kind {
   const char* name;
   std::string (*item)(int n);
   const char* first_refused;
+  // The token that starts a level, with `m` levels from it inward: a group
+  // is covered whole, any other token alone. Null where an invisible group
+  // starts the level, which is no token of the source.
+  std::string (*refused_level)(int m);
   bool impls_follow = true;
 };
 
@@ -73,56 +96,56 @@
      [](int n) {
        return "#[error(\"{}\", " + repeat("(", n) + ".x" + repeat(")", n) + ")] struct E { x: u8 }";
      },
-     "."},
+     ".", [](int m) { return repeat("(", m) + ".x" + repeat(")", m); }},
     {"groups in a variant's format argument",
      [](int n) {
        return "enum E { #[error(\"{}\", " + repeat("[", n) + ".0" + repeat("]", n) + ")] A(u8) }";
      },
-     "."},
+     ".", [](int m) { return repeat("[", m) + ".0" + repeat("]", m); }},
     {"nested paths, formatted with Debug (bound inference)",
      [](int n) {
        return "#[error(\"{f:?}\")] struct E<T> { f: " + repeat("Option<", n) + "T" + repeat(">", n) + " }";
      },
-     "T"},
+     "T", [](int) { return std::string("Option"); }},
     {"nested paths in a source (lifetime check)",
      [](int n) {
        return "#[error(\"e\")] struct E { #[source] f: " + repeat("Box<", n) + "u8" + repeat(">", n) + " }";
      },
-     "u8"},
+     "u8", [](int) { return std::string("Box"); }},
     {"references", [](int n) { return "#[error(\"e\")] struct E<'a> { f: " + repeat("&'a ", n) + "u8 }"; },
-     "u8"},
+     "u8", [](int) { return std::string("&"); }},
     {"tuples",
      [](int n) { return "#[error(\"{0:?}\")] struct E(" + repeat("(", n) + "u8" + repeat(",)", n) + ");"; },
-     "u8"},
+     "u8", [](int m) { return repeat("(", m) + "u8" + repeat(",)", m); }},
     {"arrays",
      [](int n) {
        return "#[error(\"e\")] struct E { f: " + repeat("[", n) + "u8" + repeat("; 1]", n) + " }";
      },
-     "u8"},
+     "u8", [](int m) { return repeat("[", m) + "u8" + repeat("; 1]", m); }},
     {"types from macro fragments",
      [](int n) { return "#[error(\"e\")] struct E { f: " + repeat("«", n) + "u8" + repeat("»", n) + " }"; },
-     "u8"},
+     "u8", nullptr},
     {"qualified paths",
      [](int n) {
        return "#[error(\"e\")] struct E<T> { f: " + repeat("<", n) + "T" + repeat(">::X", n) + " }";
      },
-     "T"},
+     "T", [](int) { return std::string("<"); }},
     {"generic parameter bounds",
      [](int n) {
        return "#[error(\"{f}\")] struct E<T: " + repeat("Into<", n) + "u8" + repeat(">", n) + "> { f: T }";
      },
-     "u8", false},
+     "u8", [](int) { return std::string("Into"); }, false},
     {"where clauses",
      [](int n) {
        return "#[error(\"{f}\")] struct E<T> where T: " + repeat("Into<", n) + "u8" + repeat(">", n) +
               " { f: T }";
      },
-     "u8", false},
+     "u8", [](int) { return std::string("Into"); }, false},
     {"parenthesised bounds",
      [](int n) {
        return "#[error(\"e\")] struct E<T: " + repeat("(", n) + "Clone" + repeat(")", n) + "> { f: T }";
      },
-     "Clone", false},
+     "Clone", [](int m) { return repeat("(", m) + "Clone" + repeat(")", m); }, false},
 };
 
 TEST_F(DeepNestingTest, DeepestAcceptedNestingExpands) {
@@ -152,28 +175,23 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     TokenStream out = derive_on_engine_stack(lex(kind.item(kMaxDepth + 1)));
-    const Token* error = find(out, "compile_error");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(covered(error->span), kind.first_refused);
-    const Token* message = find(out, std::string("\"") + kTooDeepMessage + "\"");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(covered(message->span), kind.first_refused);
-    // One error, then the impls that keep every use of the type from
-    // failing too.
-    EXPECT_EQ(find(out, "compile_error", 1), nullptr);
-    EXPECT_EQ(find(out, "Display") != nullptr, kind.impls_follow) << std::string(out.text()).substr(0, 300);
+    EXPECT_EQ(refused_text(out, kind.impls_follow), kind.first_refused);
   }
 }
 
-// Far deeper input, as rustc can deliver it, fails the same way.
+// Far deeper input, as rustc can deliver it, fails the same way, whatever
+// nests: no kind is walked to its end before it is refused.
 TEST_F(DeepNestingTest, FarDeeperInputIsRefusedAtTheLimit) {
   const int n = 50000;
-  TokenStream out = derive_on_engine_stack(lex(kKinds[0].item(n)));
-  const Token* error = find(out, "compile_error");
-  ASSERT_NE(error, nullptr);
-  // The group that starts level kMaxDepth + 1, whole.
+  // The levels from the first refused token inward.
   const int past = n - kMaxDepth - 1;
-  EXPECT_EQ(covered(error->span), repeat("(", past) + ".x" + repeat(")", past));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TokenStream out = derive_on_engine_stack(lex(kind.item(n)));
+    std::string place = refused_text(out, kind.impls_follow);
+    if (kind.refused_level == nullptr) continue;
+    EXPECT_EQ(place, kind.refused_level(past));
+  }
 }
 
 }  // namespace
